Simplify the scrambler tests. The printable range 32 to 127 is written out as bare comparisons in two xorScrambleText tests. The permutation tests pass a bare 0 as keyLength, and the reader has to know what that value selects. Some tests also build buffers, tables and a 16-entry slice by hand, which hides what is being checked. State the range and the meaning of that length once, and let the tests read as their claims. Every existing check must keep its strength, the pinned results must stay exactly as they are, and the scramblers themselves must not change.

These tests are correct as they stand, so the need here is readability and a single source for two facts. The first fact is the range of bytes that xorScrambleText changes. The second is the special keyLength that makes buildPermutationTable treat the key as a terminated string. Both facts are currently repeated as bare numbers, and the reader has to recognise them again at each use.

The range appears in two tests. The round-trip test asks `before < 32 || before > 127` to find bytes that must be kept, and then `after >= 32 && after <= 127` for the others. These two conditions are exact opposites of one another, but a reader has to check the operators to see that. The exhaustive test repeats the second condition and also uses 32 and 127 as its loop bounds. If one copy were mistyped, the tests would disagree about the contract without anything pointing it out.

I therefore want the two bounds as constants and one predicate, isPrintable, built on them. The round-trip test can then ask whether the input character is printable, and the exhaustive test can loop from firstPrintable to lastPrintable. The standard isprint is not a substitute. It depends on the locale, and in the default locale it rejects 127, whereas the header gives the scrambler's range as 32 to 127 inclusive.

The predicate takes a plain char, because that is what indexing a std::string yields, and converts it to unsigned char before comparing. This moves the cast out of the round-trip loop, where before and after exist only to hold it. The equality check for bytes that are kept can then compare once[i] with text[i] directly. Two char values are equal exactly when their unsigned conversions are equal, so that check loses nothing.

Two bytes show that the branches stay the same. For 0x80, the present code gets before equal to 128, which is above 127, so it expects the byte unchanged. With the predicate, the same character converts to 128, isPrintable returns false, and the same equality is expected. For 0x7F, before is 127, which is not above 127, so the present code requires the result to be in range. isPrintable returns true for 127, so the new code takes that same branch.

The exhaustive test also handles its C strings by hand. It declares a two-element key array and a two-element text array, calls xorScrambleText, and casts the first element back to an int. The helper scrambled already takes a key and a string and returns a string, as the round-trip test shows with `scrambled(key, once)`. One-character strings passed through that helper express the same input, and only the range assertion is left to read.

That switch is safe for all the values in the loops. keyByte starts at 1, so the key string never begins with a terminator, and c_str supplies the one at the end. The text character runs from 32 to 127, so it is never zero either. If the scrambler wrongly produced a zero byte, the returned string would still have its one element, and isPrintable would reject it just as the present comparison does. ASSERT_TRUE stays, with the same keyByte and byte in its message.

On the permutation side, the bare 0 is the awkward part. A call such as `permutationOf("Game", 0)` looks like a key of no length, while the header says that 0 or below means reading to the terminator and folding to lower case. I want a constant, keyIsTerminated, at each place where these tests pass 0. I considered making it the default argument of permutationOf instead. However, one test is about the contrast between that mode and an explicit length of 4, and a hidden argument would make the contrast harder to see.

PermutationAndInverse carries the most bookkeeping. It fills a bool array named seen inside the loop that checks the inverse, and then counts the true entries to show that all 256 values occur. The number of distinct values in the table is the same quantity, so a std::set built from the table gives it directly. Its size has to equal table.size(), which is 256. The loop over b then holds nothing but the inverse check, and that check keeps its per-entry failure report.

A faulty table shows that this is just as strict. Suppose two entries both hold 87 and the other 254 entries hold different values. Today seen has 255 true entries, so the count fails against 256. The set also has 255 elements, so its comparison fails with the same two numbers. For a proper permutation both quantities are 256. I could compare a sorted copy with the identity table, but a failure would then print parts of two arrays instead of a plain count.

The same test builds a second inverse by passing nullptr for the forward table. This mirrors what permutationOf does for the forward direction, so a small inverseOf helper fits next to it. The comparison with the inverse built alongside the table becomes a single expectation. The call that fills both tables at once stays written out in the test, because the point is that one call can produce both. The comment on permutationOf currently says that PermutationAndInverse passes nullptr, so it has to refer to inverseOf instead.

In the key-case test, the table for terminated "game" is computed three times within four expectations. Holding it in one local makes the structure plain: "Game" read to its terminator equals it, "game" with length 4 equals it, and "gamf" differs from it. The comparison between "Game" and "game" at length 4 stays as it is. The assertion about the 300-character keys only changes how it spells the length. In EmptyKeyIsStable, the local named empty can be built first and reused for the null-key comparison, which saves one repeated call.

The pinned permutation test needs the most restraint. Its two rows of numbers are the reference that stored archives depend on, so they must stay character for character. Only the left-hand sides are repetitive, since each copies begin and begin plus 16 into a vector of int. A helper, firstEntries, can do that slice, and the two locals are then unnecessary. The element type must remain int, because the expected vectors hold int.

The supporting changes are small. The set needs its own include, and std::count is the algorithm call that goes away, so `<algorithm>` should no longer be needed; I still have to check the rest of the tests for another use of it. No new scrambler behaviour needs pinning, because the existing cases already state the contract and all of them remain. What deserves a check in review is that each old expectation has a counterpart of equal strength. The only visible difference is in the text of a failing check, for example a kept byte printed as a char instead of an unsigned char.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,39 @@
     return text;
 }
 
+// The bytes that the text scrambler changes, both ends included.
+constexpr int firstPrintable = 32;
+constexpr int lastPrintable = 127;
+
+// Whether a character, read as an unsigned byte, lies in that range.
+bool isPrintable(char character)
+{
+    int byte = static_cast<unsigned char>(character);
+    return byte >= firstPrintable && byte <= lastPrintable;
+}
+
 using Permutation = std::array<unsigned char, 256>;
 
-// Builds the forward table only. Passing nullptr for the inverse is allowed, just as
-// PermutationAndInverse passes nullptr for the forward table.
+// The keyLength with which buildPermutationTable reads the key up to its terminator and folds it
+// to lower case.
+constexpr int keyIsTerminated = 0;
+
+// The first 16 entries of a table, the part that PermutationIsPinned compares.
+std::vector<int> firstEntries(const Permutation& table)
+{
+    return std::vector<int>(table.begin(), table.begin() + 16);
+}
+
+// Builds the inverse only.
+Permutation inverseOf(const char* key, int keyLength)
+{
+    Permutation inverse {};
+    buildPermutationTable(key, keyLength, nullptr, inverse.data());
+    return inverse;
+}
+
+// Builds the forward table only. Passing nullptr for the inverse is allowed, just as inverseOf
+// passes nullptr for the forward table.
 Permutation permutationOf(const char* key, int keyLength)
 {
     Permutation table {};
@@ -41,12 +70,10 @@
         std::string once = scrambled(key, text);
         EXPECT_EQ(once.size(), text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned char before = static_cast<unsigned char>(text[i]);
-            unsigned char after = static_cast<unsigned char>(once[i]);
-            if (before < 32 || before > 127)
-                EXPECT_EQ(after, before) << key << " at " << i;
+            if (!isPrintable(text[i]))
+                EXPECT_EQ(once[i], text[i]) << key << " at " << i;
             else
-                EXPECT_TRUE(after >= 32 && after <= 127) << key << " at " << i;
+                EXPECT_TRUE(isPrintable(once[i])) << key << " at " << i;
         }
         // Scrambling twice with the same key must give the original text back.
         EXPECT_EQ(scrambled(key, once), text) << key;
@@ -58,12 +85,10 @@
     // Key byte 0 is left out because it would end the key string. Every other key byte meets each
     // of the 96 printable values, and ASSERT stops at the first failure.
     for (int keyByte = 1; keyByte < 256; ++keyByte) {
-        const char key[2] = { static_cast<char>(keyByte), 0 };
-        for (int byte = 32; byte <= 127; ++byte) {
-            char text[2] = { static_cast<char>(byte), 0 };
-            xorScrambleText(key, text);
-            int after = static_cast<unsigned char>(text[0]);
-            ASSERT_TRUE(after >= 32 && after <= 127) << keyByte << "/" << byte;
+        const std::string key(1, static_cast<char>(keyByte));
+        for (int byte = firstPrintable; byte <= lastPrintable; ++byte) {
+            std::string once = scrambled(key.c_str(), std::string(1, static_cast<char>(byte)));
+            ASSERT_TRUE(isPrintable(once[0])) << keyByte << "/" << byte;
         }
     }
 }
@@ -98,44 +123,41 @@
     for (const char* key : { "game", "Game", "", "x", "a-key-of-some-length" }) {
         Permutation table {};
         Permutation inverse {};
-        // A keyLength of 0 makes the key read as a terminated string. The table must hit all 256
-        // values once, and the inverse must undo it.
-        buildPermutationTable(key, 0, table.data(), inverse.data());
-        std::array<bool, 256> seen {};
-        for (int b = 0; b < 256; ++b) {
-            seen[table[b]] = true;
+        buildPermutationTable(key, keyIsTerminated, table.data(), inverse.data());
+        // The table must hit all 256 values once, and the inverse must undo it.
+        std::set<int> values(table.begin(), table.end());
+        EXPECT_EQ(values.size(), table.size()) << key;
+        for (int b = 0; b < 256; ++b)
             EXPECT_EQ(inverse[table[b]], b) << key;
-        }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << key;
-        Permutation inverseOnly {};
         // The inverse built without a forward table must equal the one built alongside it.
-        buildPermutationTable(key, 0, nullptr, inverseOnly.data());
-        EXPECT_EQ(inverseOnly, inverse) << key;
+        EXPECT_EQ(inverseOf(key, keyIsTerminated), inverse) << key;
     }
 }
 
 TEST(Scramblers, KeyCaseMattersOnlyWithGivenLength)
 {
-    // With length 0, "Game" and "game" give the same table. Passing the length 4 makes the case
-    // count.
-    EXPECT_EQ(permutationOf("Game", 0), permutationOf("game", 0));
-    EXPECT_EQ(permutationOf("game", 4), permutationOf("game", 0));
+    // Read up to the terminator, "Game" and "game" give the same table. Passing the length 4
+    // makes the case count.
+    const Permutation game = permutationOf("game", keyIsTerminated);
+    EXPECT_EQ(permutationOf("Game", keyIsTerminated), game);
+    EXPECT_EQ(permutationOf("game", 4), game);
     EXPECT_NE(permutationOf("Game", 4), permutationOf("game", 4));
-    EXPECT_NE(permutationOf("game", 0), permutationOf("gamf", 0));
+    EXPECT_NE(permutationOf("gamf", keyIsTerminated), game);
     // Only the first 255 characters of a terminated key count.
     std::string longKey(300, 'q');
     // This key has the same 255-character prefix as longKey and the same length of 300, but a
     // different tail.
     std::string otherTail = longKey.substr(0, 255) + std::string(45, 'z');
-    EXPECT_EQ(permutationOf(longKey.c_str(), 0), permutationOf(otherTail.c_str(), 0));
+    EXPECT_EQ(permutationOf(longKey.c_str(), keyIsTerminated),
+        permutationOf(otherTail.c_str(), keyIsTerminated));
 }
 
 // An empty key gets a fixed seed: the same permutation in every run.
 TEST(Scramblers, EmptyKeyIsStable)
 {
     // A null key is taken like the empty key. The resulting table is not the identity.
-    EXPECT_EQ(permutationOf("", 0), permutationOf(nullptr, 0));
-    Permutation empty = permutationOf("", 0);
+    Permutation empty = permutationOf("", keyIsTerminated);
+    EXPECT_EQ(permutationOf(nullptr, keyIsTerminated), empty);
     Permutation identity {};
     for (int b = 0; b < 256; ++b)
         identity[b] = static_cast<unsigned char>(b);
@@ -144,11 +166,9 @@
 
 TEST(Scramblers, PermutationIsPinned)
 {
-    Permutation game = permutationOf("game", 0);
-    Permutation empty = permutationOf("", 0);
-    EXPECT_EQ(std::vector<int>(game.begin(), game.begin() + 16),
+    EXPECT_EQ(firstEntries(permutationOf("game", keyIsTerminated)),
         std::vector<int>({ 87, 130, 242, 137, 138, 98, 26, 179, 212, 90, 95, 235, 99, 236, 201, 21 }));
-    EXPECT_EQ(std::vector<int>(empty.begin(), empty.begin() + 16),
+    EXPECT_EQ(firstEntries(permutationOf("", keyIsTerminated)),
         std::vector<int>({ 249, 88, 209, 12, 102, 61, 77, 218, 87, 179, 154, 123, 53, 210, 241, 150 }));
 }
 
